The simulated PC's tests only run programs that finish at once, and they cover one sleep that ends when time reaches it. Programs whose output is read while they run, programs that never end, time limits, and clock waits ended by a stop request go unchecked here, although the simulated PC offers them all. Extend the tests to cover these, including a clock that lets sleeps pass by themselves and a steady clock that moves with the wall clock. A regression there would otherwise show up as a hang somewhere else. Existing checks stay as they are.

The tool tests here go through `run`, which starts a program and gives back its whole answer. The canned-answer test ends by counting five calls, and all five are plain runs. The clock test covers a single kind of wait: a thread sleeps five seconds and wakes when time has moved that far. Any behaviour where waiting ends in another way has no check in this file.

That matters because the `Tools` interface has two more ways to start a program. `run_with_timeout` ends a program that outlasts a limit and fails with `WAIT_TIMEOUT`, and `spawn` hands out a `ToolProcess` that is read while it runs. The clock likewise has a `sleep_for` that takes a stop token, a `wait_for_stop`, and an `auto_advance` mode. If one of these broke, the caller would probably just block, which is much harder to diagnose than a failed comparison.

I keep the new cases in this file instead of scattering them among the callers' tests, because the file already drives the tool runner and the clock directly. The opening comment speaks of one clock test in which a second thread sleeps. That becomes too narrow once there are several clock tests and some waits end by a stop, so I reword it.

For spawned programs I want to check the reading contract: a read returns what is there, and 0 bytes means the output is closed. A small helper, `read_to_end`, loops with a four-byte buffer until it gets 0. The small buffer is deliberate, because with a large one a single read could return everything and an error in keeping the position between reads would go unnoticed. A failed read is reported through `ADD_FAILURE` and ends the loop, so the helper cannot spin on an error.

Take the canned program `lista.exe`, whose output is "um\r\ndois\r\n", ten bytes in all. With pieces of at most four bytes it needs at least three reads that return data, and then one that returns 0. The test compares the joined text and then expects `wait` to answer 7, the exit code in the machine description. Today the same description could only be checked through `run`, which never touches the reading side.

The canned entry for `lista.exe` has no "args", and the test calls it with "/tudo", so it also pins that a missing argument list matches any arguments. The same test registers a streaming program under a lower-case path and spawns it in capitals. Its handler passes the first argument on as the output, which shows that the command reaches the handler. Starting errors are covered too: the program set to fail with 5 gives `ERROR_ACCESS_DENIED`, and an unknown one gives `ERROR_FILE_NOT_FOUND`.

A program that never ends needs a limit, and I do not want the test to wait thirty real seconds for it. The machine options accept a clock, so I give the PC a `ManualClock` with `auto_advance`. The limit is defined on the machine's clock, so the wait passes at once in real time while simulated time moves. The test then expects the error code and at least thirty seconds gone on the steady clock. I compare with `EXPECT_GE` because the contract does not say whether the waiting is done in one sleep or in several.

I start that clock at 1700000000 seconds instead of the 1000 used by the plain clock test. A whole PC is built on it, and parts of that PC probably compute moments before the present, such as when Windows started. A start close to 1970 could push those below zero for no benefit to this test.

The same test runs a program that finishes with "pronto" under the same limit, so the time-out is shown to depend on the program and not on the call. In the canned-answer test I add the other side: a limit does not change the error of a program that cannot start. Those two calls come after the count of five, so neither that check nor its comment needs to change.

The spawned hanging program is checked from two threads. `try_wait` first answers nothing, then one thread calls `wait` while the main thread terminates the process with 9. The order of the two does not matter: if termination comes first, `wait` finds the process already ended and still returns 9. The result is read only after the join, so a plain integer is enough. After that the output reads as empty. The test also expects three recorded calls, two with a limit and one spawned, and an empty record after `forget_calls`.

The existing clock test gets two small additions. It remembers `steady_now` at the start and expects the difference to be five seconds at the end, which matches the wall clock going from 1000 to 1005. It also expects no sleepers once the thread has joined. The first matters because time-outs are measured on the steady clock, and so far only `now` is compared there.

For stops, a thread sleeps an hour with a token, and the main thread waits until that sleep is registered before it requests the stop. Without that wait the stop could come first and the sleep would return without ever blocking, so `waits_begun` might not be 1. A second sleep with the stopped token then runs on the main thread and has to return by itself. The wall clock must still read 1000, because a stop ends the wait without moving time.

With `auto_advance`, two sleeps of thirty minutes take the clock from 1000 to 4600 seconds, one through each overload of `sleep_for`. A wait for a stop alone must not pass by itself in that mode, so the test advances another 24 hours, checks that the waiter is still waiting, and only then requests the stop. The clock ends at 91000. The check that the waiter is still waiting cannot fail by bad timing, since a correct clock never releases it before the request.

The new cases use `std::stop_source`, `std::make_shared` and fixed-width integers, and the file already uses threads and atomics without including their headers itself. I therefore include the standard headers for these directly. Nothing outside the tests has to change, because everything they call is already declared by the platform headers. If one of the new cases fails, the first thing to compare is the simulated behaviour with the contract those headers state.

@@ -3,10 +3,19 @@
  * test describes the PC as JSON, giving only the sections it cares about, then calls the PC's
  * interfaces and compares answers and error codes. State belongs to one machine, so later calls
  * see what earlier ones did: tool runs add up in a record, and a group joined through PowerShell
- * appears in `whoami` once the user has logged on again. The clock test needs no machine and moves
- * time by hand while a second thread sleeps.
+ * appears in `whoami` once the user has logged on again. Programs that are read while they run, or
+ * that never end, are covered too. The clock tests need no machine: a second thread waits while the
+ * main one moves time by hand or requests a stop.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/sim/clocks.hpp"
 #include "support/comma_locale.hpp"
@@ -18,6 +27,19 @@
 
 using nlohmann::json;
 using testing::make_test_machine;
+
+// Everything a spawned program writes until it closes its output. The buffer is small so that
+// longer answers take several reads.
+std::string read_to_end(ToolProcess& process) {
+  std::string text;
+  char piece[4];
+  for (;;) {
+    const auto count = process.read(piece, sizeof piece);
+    if (!count) ADD_FAILURE() << "read failed with " << count.error().code;
+    if (!count || *count == 0) return text;
+    text.append(piece, *count);
+  }
+}
 
 TEST(SimEnv, AWindowsUsersFoldersAndVariables) {
   // A JSON null takes `TMP` out of the environment instead of setting it to an empty text, hence
@@ -63,6 +85,12 @@
   // Failed runs are recorded too: whoami, the missing program, the one failing with 5, and eco
   // twice make five.
   EXPECT_EQ(pc->sim_tools().calls().size(), 5u);
+  // A time limit does not change the error of a program that cannot be started.
+  const auto run_limited = [&](const char* program) {
+    return tools.run_with_timeout(Command{program, {}, CREATE_NO_WINDOW}, std::chrono::seconds(30));
+  };
+  EXPECT_EQ(run_limited("C:\\Windows\\System32\\quebrado.exe").error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(run_limited("C:\\Windows\\System32\\inexistente.exe").error().code, win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SimTools, SystemToolsAnswerInTheFolderTheProgramLooksIn) {
@@ -91,6 +119,63 @@
   }
 }
 
+TEST(SimTools, ASpawnedProgramIsReadUntilItClosesItsOutput) {
+  // Without "args" a canned answer fits any arguments.
+  auto pc = make_test_machine({{"tools",
+                                {{{"program", "C:\\Tools\\lista.exe"}, {"stdout", "um\r\ndois\r\n"}, {"exit", 7}},
+                                 {{"program", "C:\\Tools\\quebrado.exe"}, {"fail", 5}}}}});
+  pc->sim_tools().add_streaming_program(
+      "c:\\tools\\fluxo.exe", [](const sim::ProgramCall& call) -> OsResult<std::unique_ptr<ToolProcess>> {
+        return std::make_unique<sim::TextToolProcess>(4321, call.command.args.at(0), 3);
+      });
+  const auto spawn = [&](const char* program, std::vector<std::string> args) {
+    return pc->tools().spawn(Command{program, std::move(args), CREATE_NO_WINDOW});
+  };
+  const auto lista = spawn("C:\\Tools\\lista.exe", {"/tudo"});
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(read_to_end(**lista), "um\r\ndois\r\n");
+  EXPECT_EQ((*lista)->wait(), 7u);
+  const auto fluxo = spawn("C:\\Tools\\FLUXO.EXE", {"oi, tchau"});
+  ASSERT_TRUE(fluxo);
+  EXPECT_EQ(read_to_end(**fluxo), "oi, tchau");
+  EXPECT_EQ((*fluxo)->wait(), 3u);
+  EXPECT_EQ(spawn("C:\\Tools\\quebrado.exe", {}).error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(spawn("C:\\Tools\\inexistente.exe", {}).error().code, win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SimTools, AProgramThatNeverEndsIsStoppedByItsLimitOrByTerminate) {
+  // The PC's clock moves itself, so the limit passes without a real wait.
+  const auto clock = std::make_shared<sim::ManualClock>(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)), true);
+  sim::SimOptions options;
+  options.clock = clock;
+  auto pc = make_test_machine({{"tools",
+                                {{{"program", "C:\\Tools\\parado.exe"}, {"hang", true}},
+                                 {{"program", "C:\\Tools\\rapido.exe"}, {"stdout", "pronto"}}}}},
+                              options);
+  const Command parado{"C:\\Tools\\parado.exe", {}, CREATE_NO_WINDOW};
+  const Command rapido{"C:\\Tools\\rapido.exe", {}, CREATE_NO_WINDOW};
+  const auto limit = std::chrono::seconds(30);
+  EXPECT_EQ(pc->tools().run_with_timeout(rapido, limit)->out, "pronto");
+  const auto started = clock->steady_now();
+  EXPECT_EQ(pc->tools().run_with_timeout(parado, limit).error().code, win::WAIT_TIMEOUT);
+  EXPECT_GE(clock->steady_now() - started, limit);
+
+  const auto process = pc->tools().spawn(parado);
+  ASSERT_TRUE(process);
+  EXPECT_EQ((*process)->try_wait(), std::nullopt);
+  std::uint32_t exit_code = 0;
+  std::thread waiter([&] { exit_code = (*process)->wait(); });
+  EXPECT_TRUE((*process)->terminate(9));
+  waiter.join();
+  EXPECT_EQ(exit_code, 9u);
+  EXPECT_EQ(read_to_end(**process), "");
+  // Runs with a limit and spawned programs are recorded like plain runs.
+  EXPECT_EQ(pc->sim_tools().calls().size(), 3u);
+  pc->sim_tools().forget_calls();
+  EXPECT_TRUE(pc->sim_tools().calls().empty());
+}
+
 TEST(SimSystemInfo, MachineFileByteCountsDoNotFollowTheDesktopsDecimalComma) {
   testing::CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no localedef here to make a decimal-comma locale";
@@ -102,6 +187,7 @@
 
 TEST(ManualClock, SleepersWakeWhenTimeIsAdvanced) {
   sim::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
+  const auto steady_start = clock.steady_now();
   std::atomic<bool> woke{false};
   // The main thread waits for this sleep to be registered before it moves time. Were time advanced
   // first, the sleep would count from 1005 and the join would never return.
@@ -116,6 +202,41 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.now(), std::chrono::system_clock::time_point(std::chrono::seconds(1005)));
+  EXPECT_EQ(clock.steady_now() - steady_start, std::chrono::seconds(5));
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(ManualClock, AStopEndsASleepWithoutMovingTime) {
+  sim::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
+  std::stop_source stop;
+  std::thread sleeper([&] { clock.sleep_for(std::chrono::hours(1), stop.get_token()); });
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  stop.request_stop();
+  sleeper.join();
+  EXPECT_EQ(clock.waits_begun(), 1);
+  // The stop was already requested, so this sleep returns although nobody moves time.
+  clock.sleep_for(std::chrono::hours(1), stop.get_token());
+  EXPECT_EQ(clock.now(), std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
+}
+
+TEST(ManualClock, AutoAdvancePassesSleepsButNotAWaitForAStop) {
+  sim::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1000)), true);
+  std::stop_source stop;
+  clock.sleep_for(std::chrono::minutes(30));
+  clock.sleep_for(std::chrono::minutes(30), stop.get_token());
+  EXPECT_EQ(clock.now(), std::chrono::system_clock::time_point(std::chrono::seconds(4600)));
+  std::atomic<bool> stopped{false};
+  std::thread waiter([&] {
+    clock.wait_for_stop(stop.get_token());
+    stopped = true;
+  });
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  clock.advance(std::chrono::hours(24));
+  EXPECT_FALSE(stopped);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(clock.now(), std::chrono::system_clock::time_point(std::chrono::seconds(91000)));
 }
 
 TEST(SimTools, WhoamiPrintsTheUserAndTheGroupsItsLogonCarries) {
